DrawEdge misbehaves when the rectangle is too small for the border. With both rings on all sides of a one-pixel-wide rectangle, the inner ring is painted outside it, and in a two-pixel-wide one it paints over the outer ring. An empty rectangle also gets lines drawn around it. BF_ADJUST then hands back a rectangle whose right lies left of its left.

A ring should be drawn only while the rectangle has pixels left for it, and BF_ADJUST should take off only what was drawn, without crossing the edges. An empty rectangle should succeed, draw nothing and come back unchanged. Larger rectangles must look and adjust as today.

DrawEdge converts the caller's RECT to a QRect, draws an outer ring along its border, shrinks the QRect with inset, and then draws an inner ring along the border of what remains. Each ring is drawn whenever its BDR_ bits are set in edge. Neither ring block asks whether the rectangle still has any pixels, and inset moves each named side by one pixel regardless of the room left. That works from four pixels upwards in both directions when all sides are drawn, but not below that.

Take {0, 0, 1, 10} with EDGE_RAISED and BF_RECT. The QRect covers column 0 and rows 0 to 9, and the outer ring fills it. inset then moves left to 1 and the inclusive right to -1, while top becomes 1 and bottom 8. The inner ring's left side is filled at r.left(), which is column 1, and its right side at r.right(), which is column -1, both for rows 1 to 8. Neither column belongs to the rectangle, so DrawEdge paints over whatever its neighbours have drawn there.

A width of two is less obvious because nothing leaves the rectangle. With {0, 0, 2, 10} the shrunken QRect has left 1 and inclusive right 0, so the inner left side lands on column 1 and the inner right side on column 0. Those are the outer ring's columns, with the sides swapped, so for most of the height the light and dark sides of the border come from the wrong ring in the wrong order. An inner ring has no pixels of its own here and should simply not appear.

The same crossing reaches the caller through BF_ADJUST. The rectangle {0, 0, 1, 10} with both rings comes back as {2, 2, -1, 8}, whose width is -3. wingdi.h says that BF_ADJUST shrinks the rectangle by what was drawn, and this result takes off two rings although only one has room. Code that lays out text or a fill inside the returned rectangle then starts from inverted edges, which is harder to handle than a plain empty one.

A rectangle that is empty from the start has the same cause. For {5, 5, 5, 15} the QRect has left 5 and inclusive right 4, so the outer ring already fills columns 5 and 4, and the inner ring columns 6 and 3. With BF_ADJUST the result is {7, 7, 3, 13}. I return TRUE right after the conversion in this case: there is no border to draw, the handle and the pointer are valid, and the rectangle stays as given because nothing was taken from it. Doing this before paint also avoids announcing a change over an area that holds no pixels.

For the rings I want the check and the shrinking in one place, since the two blocks differ only in their bits and colours. A small helper, draw_ring, returns at once when the rectangle is empty, otherwise calls draw_sides and replaces the rectangle with its inset. Skipping the ring and skipping the shrinking then cannot drift apart, and that pairing is exactly what the BF_ADJUST description promises. Guarding each block's condition separately would work too, but it repeats the same test next to two nearly identical bodies.

The emptiness check alone does not cure the returned rectangle. After the outer ring on a one-pixel-wide rectangle, inset would still leave the inclusive right at -1 against a left of 1. So inset has to stop at width 0 and height 0. I keep the left and top edges where they moved to and pull right and bottom to them, which QRect's setWidth(0) and setHeight(0) do. With that, {0, 0, 1, 10} gives an outer ring, no inner ring and {1, 1, 1, 9} from BF_ADJUST, and {0, 0, 2, 10} gives {1, 1, 1, 9} as well.

I considered making draw_sides ignore an empty rectangle, as it is the function that places the lines. That would stop the stray pixels, but the shrinking would continue without it and the adjusted rectangle would still report a ring that was never drawn. I prefer to leave its code alone and state in its comment that it needs at least one pixel. FrameRect, which curve_wnd.cpp uses on its client rectangle, probably shares draw_sides, so leaving the function's code unchanged also keeps that border as it is.

Partial sides need no special handling, because inset moves only the sides that were drawn. With BF_LEFT alone on {0, 0, 1, 10}, the outer ring takes column 0, left moves to 1, and the rectangle is empty, so the inner line that today goes to column 1 is dropped. On a two-pixel-wide rectangle the same flags leave column 1 free after the outer line, so the inner line is still drawn there. The middle fill already checks isEmpty and stays as it stands.

Tests should compare pixels inside and just outside rectangles one and two pixels wide, and likewise high, with both rings, and check the BF_ADJUST results above. An empty rectangle should return TRUE, keep its four values and leave the canvas untouched. {0, 0, 20, 10} must still become {2, 2, 18, 8}, since it never becomes empty and takes the same two steps as before. outline_test.cpp already asserts that DrawEdge succeeds for its cases, and that holds, because no new path returns FALSE; whether any of those cases is this small still has to be checked.

@@ -12,7 +12,9 @@
 }
 
 // One-pixel sides of `r` (right and bottom exclusive): top-left ones in `top_left`, the others
-// in `bottom_right`, only those `sides` (BF_*) names.
+// in `bottom_right`, only those `sides` (BF_*) names. `r` must hold at least one pixel: the left
+// and right lines of a rectangle without width, or the top and bottom ones of a rectangle without
+// height, would fall outside it.
 void draw_sides(QPainter& painter, const QRect& r, UINT sides, const QBrush& top_left,
                 const QBrush& bottom_right) {
     // The order settles the shared corners. Bottom and right are painted last, so with all four
@@ -28,15 +30,35 @@
 }
 
 // QRect's corners are inclusive while RECT's right and bottom are exclusive: left 0 and right 10
-// become pixels 0 to 9, width 10.
+// become pixels 0 to 9, width 10. A RECT whose right is not beyond its left, or whose bottom is not
+// beyond its top, gives a QRect for which isEmpty() is true.
 QRect rect_of(const RECT& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Shrinks `r` by one pixel on each of `sides`.
+// Shrinks `r`, which is not empty, by one pixel on each of `sides`, down to width or height 0.
 QRect inset(const QRect& r, UINT sides) {
-    return r.adjusted(sides & BF_LEFT ? 1 : 0, sides & BF_TOP ? 1 : 0, sides & BF_RIGHT ? -1 : 0,
-                      sides & BF_BOTTOM ? -1 : 0);
+    QRect inner = r.adjusted(sides & BF_LEFT ? 1 : 0, sides & BF_TOP ? 1 : 0,
+                             sides & BF_RIGHT ? -1 : 0, sides & BF_BOTTOM ? -1 : 0);
+    // Opposite sides of a rectangle one pixel wide or high are the same pixels. Moving both in
+    // would carry them past each other, so right and bottom stop at left and top.
+    if (inner.width() < 0)
+        inner.setWidth(0);
+    if (inner.height() < 0)
+        inner.setHeight(0);
+    return inner;
+}
+
+// Draws one ring of an edge along the border of `rect`, then moves `rect` inside the ring. When no
+// pixels are left for the ring, nothing is drawn and `rect` stays as it is.
+void draw_ring(QPainter& painter, QRect& rect, UINT sides, const QBrush& top_left,
+               const QBrush& bottom_right) {
+    if (rect.isEmpty())
+        return;
+    draw_sides(painter, rect, sides, top_left, bottom_right);
+    // Only the drawn sides move in, so on a side left out the next ring and the middle still
+    // reach the rectangle's border.
+    rect = inset(rect, sides);
 }
 
 } // namespace
@@ -60,6 +82,10 @@
     if (!dc || !qrc)
         return FALSE;
     const QRect whole = rect_of(*qrc);
+    // An empty rectangle has no border to draw and still counts as success. BF_ADJUST takes off
+    // what was drawn, which is nothing here, so the caller's rectangle stays as given.
+    if (whole.isEmpty())
+        return TRUE;
     // `rect` shrinks as the rings are drawn, while `whole` stays as given to report the changed
     // area.
     QRect rect = whole;
@@ -71,25 +97,22 @@
             // sunken bit of a ring are set, raised wins.
             if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
                 const bool raised = edge & BDR_RAISEDOUTER;
-                draw_sides(p, rect, sides, raised ? system(COLOR_3DLIGHT) : system(COLOR_3DSHADOW),
-                           raised ? system(COLOR_3DDKSHADOW) : system(COLOR_3DHILIGHT));
-                // Only the drawn sides move in, so on a side left out the inner ring and the
-                // middle still reach the rectangle's border.
-                rect = inset(rect, sides);
+                draw_ring(p, rect, sides, raised ? system(COLOR_3DLIGHT) : system(COLOR_3DSHADOW),
+                          raised ? system(COLOR_3DDKSHADOW) : system(COLOR_3DHILIGHT));
             }
             if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
                 const bool raised = edge & BDR_RAISEDINNER;
-                draw_sides(p, rect, sides,
-                           raised ? system(COLOR_3DHILIGHT) : system(COLOR_3DDKSHADOW),
-                           raised ? system(COLOR_3DSHADOW) : system(COLOR_3DLIGHT));
-                rect = inset(rect, sides);
+                draw_ring(p, rect, sides,
+                          raised ? system(COLOR_3DHILIGHT) : system(COLOR_3DDKSHADOW),
+                          raised ? system(COLOR_3DSHADOW) : system(COLOR_3DLIGHT));
             }
             if ((grfFlags & BF_MIDDLE) && !rect.isEmpty())
                 p.fillRect(rect, system(COLOR_3DFACE));
         },
         whole);
     // The drawing callback does the shrinking, so this has to follow paint(). Adding 1 returns to
-    // exclusive edges: {0, 0, 20, 10} with both rings on all sides becomes {2, 2, 18, 8}.
+    // exclusive edges: {0, 0, 20, 10} with both rings on all sides becomes {2, 2, 18, 8}, while
+    // {0, 0, 1, 10} has room for the outer ring alone and becomes {1, 1, 1, 9}.
     if (grfFlags & BF_ADJUST)
         *qrc = RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     return TRUE;
